When the program stops at a breakpoint, the gutter draws the arrow of the current line at full size over the breakpoint's dot. Only scraps of the dot remain, so it is hard to see that the line has a breakpoint, and harder still to tell a filled dot from a hollow one. On such a line both signs should be readable: a smaller arrow without an outline, lying inside the dot and standing out from what is behind it, at a fault too. Lines that carry only a dot or only the arrow should look as they do today.

paintSign draws two signs into the same rectangle. The loop over marks_ paints the breakpoint's ellipse in dot, and when current() equals the line, the arrow is built from the edges of that same dot. The shaft covers the middle half of the height on the left, and the head reaches full height at the centre and runs to the right edge. What survives of the ellipse is a piece above and a piece below the shaft, plus thin slivers beside the head. This is no rare overlap, because stopping at a breakpoint is exactly the case in which one line has both signs.

The hollow state suffers most. A hollow mark differs from a filled one only by its brush, so the difference lies in the interior of the ellipse, which is where the arrow goes. The colours do not help either. At a fault the arrow takes colours.fault as it is, probably a red, and lays it on the red dot. Otherwise the arrow's green is made legible against colours.gutter, although on a filled dot the gutter is not what lies behind it.

I want the arrow to sit inside the dot whenever the line has a mark, and to stay as it is otherwise. Moving the two signs side by side would need a wider area, which the editor chooses and paintSign only receives. Drawing the dot over the arrow would merely swap which sign is lost. Shrinking the arrow keeps the dot's geometry untouched and needs nothing from outside this function.

The scale has to leave a visible ring. With dot as a circle of radius r, the arrow's farthest points are the two left corners of the shaft, at (-r, -r/2) and (-r, r/2) from the centre, which is about 1.118 r away and so outside the circle. Scaled by 0.7 about the centre, they lie at about 0.78 r. A larger scale would run into the rim of a hollow dot, and a much smaller one would make the arrow hard to recognise at gutter size.

Take an area of 14 by 14 pixels with its corner at 0, 0. The dot spans 2.5 to 11.5 both ways, and today the arrow spans the same 2.5 to 11.5, with its shaft between y 4.75 and 9.25. With the scale, the arrow spans 3.85 to 10.15, and its shaft lies between 5.425 and 8.575. Its farthest corner is about 3.52 pixels from the centre. The inner edge of a hollow rim is at 3.75, as the radius is 4.5 and the pen is 1.5 wide, so the rim stays whole.

For the colour I keep track of what lies behind the arrow: the dot's red when the mark is filled, the gutter when it is hollow or absent. Legible then works against that one colour. On a white gutter the plain CurrentTint has a contrast of only about 2, so today it is darkened, and that darker green would fall short of 3 on the red. Against BreakpointColour itself, CurrentTint already reaches about 3.07, so the bright green should pass through unchanged. Asking Legible for both backgrounds at once would push the arrow close to black on a light gutter. A fault's colour also goes through Legible when there is a mark, and is used as it stands when there is none.

The outline needs a decision too. A one-pixel pen in colours.gutterText would take much of a shaft about three pixels high and would spill half a pixel towards the rim. Inside a dot the fill already has its contrast, so I leave the pen out there. The arrow on a line without a breakpoint keeps its outline, size and colour.

A test can call paintSign on a small image and compare pixels. With a mark on the current line, the centre should show the arrow and a point between the arrow and the dot's edge should show the dot's red, with the fault flag both set and clear. With a hollow mark, that point should show the background instead. An image of a current line without a mark should match today's drawing, which guards the ordinary step. The mark on the line is still the first one found, so two marks that an edit has joined behave as one here.

@@ -5,7 +5,8 @@
  * for the gutter and selections for the line's background, and redraw asks it to do so after each
  * change. After every change to the document the marks' line numbers are saved, so that when the
  * whole text is replaced the marks go back to the same numbers. place applies what the session
- * answered for lines().
+ * answered for lines(). Where the program stands at a breakpoint, paintSign draws the arrow small
+ * inside the dot, so that both are seen.
  */
 #include "Breakpoints.h"
 
@@ -28,6 +29,9 @@
 const QColor FaultTint(0xff, 0x30, 0x30);
 constexpr double CurrentShare = 0.30;
 constexpr double FaultShare = 0.30;
+// The arrow's size on a breakpoint's dot, as a share of the dot's: its
+// farthest corners then lie at 0.78 of the radius, inside a hollow dot's rim.
+constexpr double ArrowOnDotShare = 0.7;
 
 // Moves each channel the given share of the way toward the tint, rounding to the nearest: a base
 // red of 255 toward 0x40 at 0.30 gives 255 + (64 - 255) * 0.30 + 0.5 = 198.2, so 198.
@@ -35,6 +39,14 @@
 {
     const auto mix = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(mix(base.red(), toward.red()), mix(base.green(), toward.green()), mix(base.blue(), toward.blue()));
+}
+
+// The rectangle scaled by the share about its centre.
+QRectF Shrunk(const QRectF& r, double share)
+{
+    const double dx = r.width() * (1 - share) / 2;
+    const double dy = r.height() * (1 - share) / 2;
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -190,29 +202,37 @@
     const EditorColours& colours = editor_->colours();
     // The dot is the area inset 2.5 pixels on each side; only the first mark on the line is drawn.
     const QRectF dot = QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5);
+    bool marked = false;
+    QColor behind = colours.gutter; // what the arrow lies on: the gutter, or a filled dot
     for (const Mark& m : marks_)
         if (m.at.block().blockNumber() + 1 == line) {
             const QColor red = Legible(BreakpointColour, {colours.gutter}, MarkContrast);
             painter.setPen(QPen(red, 1.5));
             painter.setBrush(m.hollow ? Qt::NoBrush : QBrush(red));
             painter.drawEllipse(dot);
+            marked = true;
+            if (!m.hollow)
+                behind = red;
             break;
         }
-    // Drawn over the dot: a shaft across the middle half of its height from the left edge to the
-    // centre, then a head from the centre out to the right edge.
+    // In the dot's place, or small inside a dot: a shaft across the middle half of the box's
+    // height from the left edge to the centre, then a head from the centre out to the right edge.
     if (current() == line) {
         // An arrow pointing at the line.
-        const QColor tip = fault_ ? colours.fault : Legible(CurrentTint, {colours.gutter}, MarkContrast);
+        const QColor tip = fault_ && !marked ? colours.fault
+                                             : Legible(fault_ ? colours.fault : CurrentTint, {behind}, MarkContrast);
+        const QRectF box = marked ? Shrunk(dot, ArrowOnDotShare) : dot;
         QPainterPath arrow;
-        arrow.moveTo(dot.left(), dot.top() + dot.height() * 0.25);
-        arrow.lineTo(dot.center().x(), dot.top() + dot.height() * 0.25);
-        arrow.lineTo(dot.center().x(), dot.top());
-        arrow.lineTo(dot.right(), dot.center().y());
-        arrow.lineTo(dot.center().x(), dot.bottom());
-        arrow.lineTo(dot.center().x(), dot.top() + dot.height() * 0.75);
-        arrow.lineTo(dot.left(), dot.top() + dot.height() * 0.75);
+        arrow.moveTo(box.left(), box.top() + box.height() * 0.25);
+        arrow.lineTo(box.center().x(), box.top() + box.height() * 0.25);
+        arrow.lineTo(box.center().x(), box.top());
+        arrow.lineTo(box.right(), box.center().y());
+        arrow.lineTo(box.center().x(), box.bottom());
+        arrow.lineTo(box.center().x(), box.top() + box.height() * 0.75);
+        arrow.lineTo(box.left(), box.top() + box.height() * 0.75);
         arrow.closeSubpath();
-        painter.setPen(QPen(colours.gutterText, 1));
+        // An outline would fill up the small arrow.
+        painter.setPen(marked ? QPen(Qt::NoPen) : QPen(colours.gutterText, 1));
         painter.setBrush(tip);
         painter.drawPath(arrow);
     }
